Starting the window manager misjudges an openbox that dies. If openbox ends before it has started up, the failure is reported only after the full 30-second wait. After a window manager has been killed, the mark it left on the root window still passes as proof that one manages the screen. An early end should fail promptly, and only a live window manager should count.

There are two weaknesses here, and both accept old information in place of the present state. In `startWindowManager()`, the wait is meant to stop when the `started` file appears or when openbox is no longer running. However, `Child::running()` only checks whether an exit status has been collected, and nothing in that wait collects one. The second half of the condition therefore stays false, even when openbox has already ended. The error is still thrown in the end, but only once 30000 ms have gone by.

The other weakness is `managed()`, which only asks whether `_NET_SUPPORTING_WM_CHECK` on the root window holds one item. A root property outlives the client that set it, so an openbox ended with SIGKILL leaves it behind. The window manager tests call `killWindowManager()` and then `startWindowManager()`, and on that second start `managed()` is true whatever the new process does. If the new openbox creates the `started` file and then dies, the start is taken as a success.

For the wait, I use `gone(manager_.pid())`, which treats a zombie as ended. That suits a `Child`, because it keeps its process unreaped until it is destroyed or replaced, so the id cannot pass to another process meanwhile. Polling `manager_.wait()` with a zero timeout would be an alternative, but it mixes collecting the status into a condition that only needs to look. I also check for the end once more after the wait, because the file can exist although openbox has died since. For `managed()`, the window manager specification already offers the answer: the window named on the root must carry the same property, naming itself. Deleting the root property in advance would also work, but then the harness would be changing state that belongs to window managers.

Suppose the root still holds 0x400003 from a killed openbox, whose window went with its connection. The present `managed()` sees a size of 1 and returns true. The new one reads the property from 0x400003, should get an empty vector since that window no longer exists, and returns false because this differs from the one-item vector. `reportXError` probably prints a BadWindow line in that case, which is acceptable next to a failed start. Suppose instead that openbox exits immediately without creating the file: the present condition stays false for 30 seconds, whereas the new one holds as soon as a poll finds the process gone.

The exception type and the text "openbox did not start: " followed by the log remain, so a caller notices only that an early death is reported sooner and that a dead openbox is no longer accepted. A slow but healthy start keeps its 30-second limit. A test should kill the window manager, start it again and see that it manages the screen. Another could put an `openbox` that exits at once first in the search path, and expect the exception well before the limit.

@@ -45,11 +45,18 @@
     return display;
 }
 
-// Whether a window manager has said it runs (_NET_SUPPORTING_WM_CHECK).
+// Whether a window manager runs: the root's _NET_SUPPORTING_WM_CHECK names
+// a window of the manager's, which has the same property, naming itself. A
+// manager killed outright leaves the root's property behind, but its window
+// goes with it, so the root's alone says nothing.
 bool managed(Display *display)
 {
-    return property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
-               .size() == 1;
+    const char *check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<long> named =
+        property(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.size() != 1)
+        return false;
+    return property(display, static_cast<Window>(named[0]), check, XA_WINDOW) == named;
 }
 
 // The socket of a display that accepts connections, and the server its
@@ -238,9 +245,15 @@
                      {"DISPLAY=" + name(), "XDG_CONFIG_HOME=" + config.string(),
                       "XDG_CACHE_HOME=" + config.string()},
                      log, log);
-    if (!waitUntil([&] { return std::filesystem::exists(started) || !manager_.running(); },
-                   milliseconds(30000)) ||
-        !std::filesystem::exists(started) || !managed(display_))
+    // Child::running() learns of an end only when the child is waited for,
+    // so the process itself is looked at: an openbox that ends early ends
+    // the wait too. It may also end just after it has run the command, so
+    // it is looked at once more after the wait.
+    const auto ended = [&] { return gone(manager_.pid()); };
+    const bool ran = waitUntil([&] { return std::filesystem::exists(started) || ended(); },
+                               milliseconds(30000)) &&
+                     std::filesystem::exists(started);
+    if (!ran || ended() || !managed(display_))
         throw std::runtime_error("openbox did not start: " + readFile(log));
 }
 
